Shift-clicking an item in the inventory sends it to the open loot window or, failing that, to the hotbar. A helmet therefore lands in the hotbar even when the head slot is empty, and the player still has to drag it into place. When no loot window is open, a shift-click on an inventory item should put it straight into an empty equipment slot meant for that kind of item. If there is no such slot, it should go to the hotbar as it does today. An open loot window keeps priority, and shift-clicks in other views keep sending items to the inventory.

QuickMove picks its destination from the name of the view the item sits in. For "Inventory" it takes the "Loot" view when that view exists and is open, and otherwise it takes whatever GetItems("Hotbar") returns. For any other view it takes "Inventory". Equipment does not appear in this choice, so a piece of armour is treated like a stack of wood.

Take a helmet in an inventory slot, with "Loot" closed and an empty head slot whose filter accepts the helmet. At present the conditional expression evaluates to the "Hotbar" view, so the helmet is aimed at the hotbar and the head slot is not considered. With the new branch, FindFreeEquipmentSlot returns the head slot, the inventory holder is emptied, the head slot's holder receives the same helmet object, and QuickMove returns true. For a stack of 10 wood in the same situation, the head slot's filter refuses the wood, the search returns null, and the target is "Hotbar" as before.

The order matters. While a loot window is open, a shift-click in the inventory most likely means that the player is storing things, so an open "Loot" view stays first and the equipment search runs only when that test fails. The hotbar becomes the last choice. The branch for other views is untouched, so shift-clicking a worn helmet still aims it at "Inventory".

I could make the equipment view another value of target and let the rest of QuickMove add the item to that view's collection. I prefer not to. LootObject::TryAddItem adds by definition and count, creates new instances and throws what does not fit into the world. It also works on a whole collection and knows nothing about the filter of a single slot. Here I already know the exact slot and that it is empty, so handing over the existing object is simpler, and its durability and other property values travel with it.

The search goes through the names in m_EquipmentList, which is the controller's own designer field for equipment, and resolves each one with GetItems. That keeps slot names such as "Head" out of this file. A name without a view is skipped, and so is a slot without a holder. The first match in list order and then slot order wins, so the result is predictable when two slots accept the same item.

AllowsItem alone is not enough to decide that an item belongs in a slot. A slot with neither required categories nor required properties accepts everything, so an equipment view left without a filter would swallow the first stack of wood the player shift-clicks. HasFilter therefore demands at least one required category or property before a slot counts. The player can still drag an item onto an unfiltered slot by hand, because only the quick move uses this stricter test.

Only empty slots are considered. Exchanging the clicked item with the worn one is tempting, but it would leave the old piece under the pointer while the button is still down, and a small movement could then start dragging that piece. With a helmet already worn, a second helmet goes to the hotbar, which is today's result. An exchange can still be done by dragging.

Two views can show the same loot object, so the search also takes the source collection and skips an equipment view bound to it. Otherwise a shift-click could merely shuffle an item within one collection. The inventory holder is emptied before the equipment holder is filled, so the two holders do not listen to the same item at once. The local item pointer keeps the object alive in between. SetItem can refuse an item whose definition is not in the catalogue, but an item that already sits in a holder has probably passed that check, so I do not add a recovery path for it.

The slot takes the whole stack, whatever its count, so nothing is left behind or dropped on this path. The comment above QuickMove has to say this, because it currently names only "Loot" and "Hotbar" as destinations from the inventory, and the description at the top of the file should mention equipment too. I also include the memory and string headers, since the new helpers name those types directly. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should shift-click a helmet with "Loot" closed and check that the head slot holds the very same instance, that the inventory slot is empty and that the hotbar gained nothing. Further cases should cover an open loot view taking the helmet first, an occupied head slot sending it to the hotbar, and an unfiltered equipment slot being passed over. A stack of wood reaching the hotbar pins the fallback.

@@ -3,7 +3,8 @@
  * of the inventory's views; OnBeginDrag then takes units out of a slot into m_Runtime.dragged,
  * OnDrag moves the icon, and EndDragOver decides where the units go and calls Clear. During a drag
  * those units are no longer in the origin slot, so they must be placed or dropped before Clear
- * lets go of them. A shift-click goes through QuickMove and does not use the drag state.
+ * lets go of them. A shift-click goes through QuickMove and does not use the drag state; it moves
+ * the item to another collection, or from the inventory straight into a free equipment slot.
  */
 #include "items/item_drag_handler.h"
 
@@ -16,7 +17,43 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
+#include <memory>
+#include <string>
+
 namespace kindling {
+
+namespace {
+
+// A slot without any requirement allows every item, so its consent does not show that the item is
+// meant for it.
+bool HasFilter(const Slot& slot) {
+    return !slot.RequiredCategories().empty() || !slot.RequiredProperties().empty();
+}
+
+// The first empty slot made for the item, in the order of m_EquipmentList and then of the slots in
+// each view; null when there is none. Views that show `source`, the collection the item is in, are
+// skipped, as are names without a view.
+Slot* FindFreeEquipmentSlot(const InventoryController& inventory, const std::shared_ptr<SavableItem>& item,
+                            const LootObject* source) {
+    for (const std::string& name : inventory.m_EquipmentList) {
+        const ItemContainer* view = inventory.GetItems(name);
+        if (!view || view->CurrentLootObject() == source) {
+            continue;
+        }
+        for (const Ref<Slot>& candidate : view->Slots()) {
+            Slot* s = candidate.get();
+            if (!s || !s->ItemHolder() || s->HasItem()) {
+                continue;
+            }
+            if (HasFilter(*s) && s->AllowsItem(item)) {
+                return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ItemDragHandler::Start() {
     if (Image* icon = m_DraggedIcon.get()) {
@@ -60,8 +97,9 @@
     }
 }
 
-// From "Inventory" the item goes to "Loot" if that is open, else to "Hotbar"; from any other view
-// it goes to "Inventory". Returns true even when only part of the stack moved.
+// From "Inventory" the item goes to "Loot" if that is open, else into a free equipment slot made
+// for it, else to "Hotbar"; from any other view it goes to "Inventory". An equipment slot takes
+// the whole stack; otherwise true is returned even when only part of the stack moved.
 bool ItemDragHandler::QuickMove(Slot& slot) {
     InventoryController* inventory = InventoryController::Instance();
     ItemContainer* from = slot.Parent();
@@ -72,7 +110,18 @@
     ItemContainer* target = nullptr;
     if (from->Name() == "Inventory") {
         ItemContainer* loot = inventory->GetItems("Loot");
-        target = loot && loot->IsOpen() ? loot : inventory->GetItems("Hotbar");
+        if (loot && loot->IsOpen()) {
+            target = loot;
+        } else if (Slot* equipment = FindFreeEquipmentSlot(*inventory, item, from->CurrentLootObject())) {
+            // The item object itself changes place, so it keeps its property values. The old
+            // holder lets go first, so that two holders do not listen to one item; `item` keeps
+            // the object alive in between.
+            slot.ItemHolder()->SetItem(nullptr);
+            equipment->ItemHolder()->SetItem(item);
+            return true;
+        } else {
+            target = inventory->GetItems("Hotbar");
+        }
     } else {
         target = inventory->GetItems("Inventory");
     }
